PlayUI.cpp repeats the same HUD rules at many separate spots. Showing the praise picture, the final-wave warning and the wave bar each work out by hand whether the state changed, and six places build "hud" trace events themselves. Localised captions repeat the missing-label check too. A slip in one copy would quietly make a run's trace unreliable. Please restructure this so each rule is stated once, with the same visible behaviour and the same events. Also, tracing the praise picture must not crash when the chosen picture slot is empty; report an empty picture name.

The HUD has two rules that matter beyond the screen. An element which the scene leaves out is skipped without fuss, and a shown/hidden "hud" event is written only when the element's state really changes. Both rules hold today, but they are written out again wherever they are needed.

The second rule shows the problem best. ShowPerfectImg, ShowWarningBg and SetWaveProgressActive each compute a local named changed before calling Show, then call Show, then fetch the trace, then test changed together with trace.on(). The first two use Shown for the comparison, while the wave bar calls activeSelf() directly because it is an engine::Node. The order is essential: if changed were computed after Show, the comparison would always say that nothing happened, and the event would disappear without any error.

The natural owner of that comparison is Show itself, since it already knows the node and the requested state. I let the node overload return whether the state changed, with false for a missing node, and let the component overload forward to it. Calls that ignore the result, such as those in SetDragTipActive or GameStartHideUI, stay as they are. Shown has no remaining purpose after that, so it goes.

I still call SetActive when the requested state equals the current one. Returning early would look tidier, but it would rest on an assumption about what SetActive does with a repeated value, and this work should not need that assumption. Show therefore reads activeSelf(), calls SetActive, and returns the result of the earlier comparison.

The events themselves are the next repetition. Six places spell "hud", the element name and the field names, and each has its own trace.on() check. I gather them in a small class, HudTrace, in the unnamed namespace, with one operation per event form: a rising flag, the praise switch, the warning switch, the progress switch and a progress value. The two progress-value sites share the last one. The header already describes these forms as a table, so the code then has one place to compare with it.

A single generic function that takes an element name and a JSON object would be shorter. However, the callers would still spell the field names, and they would build the object before the function could check whether anybody listens. With typed operations, the check comes first and the strings and JSON are built only when the trace is on, as happens now.

While moving the praise event I find one real hole. ChoosePerfect goes through Show for each entry of perfects, and Show accepts a null node, so an empty slot is tolerated there. ShowPerfectImg, however, reads perfects[perfectIndex_]->name once the index is in range, which dereferences null if the chosen slot is empty and the trace is on. PraiseSwitched takes the node pointer and writes an empty name for null, which is the name that the present code already gives when no picture is chosen. The index field still tells the two cases apart.

Captions follow the first rule in the same repetitive way. Start has four lines of the form "if the label exists, give it the localised text", and ShowTip with a text has a fifth. These lines involve two unrelated label types, the game's Label and engine::ui::Label, so the helper Caption is a template over the label type. It takes the key rather than the finished text, so a missing label still causes no lookup. L::_ already receives a std::string_view in ShowTip, so passing one for the fixed captions is probably equivalent to passing the literal, and I include <string_view> for it.

Update mixes two jobs: it decides when the fill has come to rest, and it writes the event. I move the decision to CameToRest, which works on progressSeen_ and progressMoving_ by reference. Those members are declared in the header and keep their meaning, so the class layout does not change. A dedicated state object would read better still, but it would need a different header, and that is not worth it for two fields.

Taking the fills 0.3, 0.4, 0.4 and 0.4 on four consecutive frames, with progressSeen_ starting at -1, the present code stores 0.3 on the first frame and leaves progressMoving_ false because the earlier value is negative. The second frame sets it to true, the third records a progress value of 0.4 and clears it, and the fourth records nothing. CameToRest returns false, false, true and false for the same frames, so one event with 0.4 appears on the same frame as before.

SetWaveProgressValue needs care because SetFillAmount clamps. With the bar hidden at 0.8, a call with 0 records one event with value 0, both now and afterwards. With the bar hidden at 0, a call with -0.5 leaves the fill at 0 and records nothing. I read the fill back after setting it and compare that value with the earlier one, so the comparison stays between stored fills and never involves the raw argument.

The callers constrain this work more than the file does. The controller hides the bar with SetWaveProgressActive(false) and then empties it with SetWaveProgressValue(0.f), so the hidden event must carry the old fill and the reset must follow as its own event. ProgressSwitched receives the fill read right after the switch, before any reset, so that order survives. No public signature changes, so the spawner and the controller need nothing.

Tests should pin down the trace at this level. Showing the warning twice must give one event, and hiding it must give a second. Showing the bar must give the shown flag together with its fill, and an absent progressimg must give 0. The rest sequence above deserves a case with exactly one event. The one new result is the praise event with an empty slot at the chosen index: the trace should contain an empty picture name and the index, without a crash.

The main risk in a restructuring like this is a small shift in when an event is written. Each call site therefore keeps its own condition and hands over only the shared parts: the flag event still comes after the flag is activated and before its routine starts, and the value event still requires a bar frame that exists and is hidden. The result is that a new HUD element with a trace event needs one operation in HudTrace and one line at its switch.

@@ -1,6 +1,7 @@
 #include "game/ui/PlayUI.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/World.h"
@@ -21,15 +22,68 @@
 constexpr float kFlagPeriod = 0.05f;  // game seconds between steps
 constexpr float kFull = 1.f - 1e-4f;  // ten steps of 0.1 make a full flag, float sums notwithstanding
 
-void Show(engine::Node* node, bool enable) {
-    if (node) node->SetActive(enable);
-}
-
-void Show(engine::Component* element, bool enable) {
-    if (element) element->node().SetActive(enable);
-}
-
-bool Shown(const engine::Component* element) { return element && element->node().activeSelf(); }
+// A scene may leave an element out: the helpers below skip a missing one.
+
+/// Shows or hides `node`; true when that changed its state, which is when a shown/hidden event is due.
+bool Show(engine::Node* node, bool enable) {
+    if (!node) return false;
+    const bool changed = node->activeSelf() != enable;
+    node->SetActive(enable);
+    return changed;
+}
+
+bool Show(engine::Component* element, bool enable) { return element && Show(&element->node(), enable); }
+
+/// Writes the localised `key` on a label, the game's own or the toolkit's.
+template <class AnyLabel>
+void Caption(AnyLabel* label, std::string_view key) {
+    if (label) label->text = L::_(key);
+}
+
+/// Writes the "hud" events described in PlayUI.h, one operation per form of event. While nobody listens
+/// to the trace, no field is built.
+class HudTrace {
+public:
+    explicit HudTrace(engine::World& world) : trace_(world.trace()) {}
+
+    void FlagRises(int index) {
+        if (trace_.on()) trace_.Record("hud", {{"element", "flag"}, {"index", index}});
+    }
+    /// `picture` is the chosen praise picture; without one the event carries an empty name.
+    void PraiseSwitched(bool shown, const engine::Node* picture, int index) {
+        if (!trace_.on()) return;
+        trace_.Record("hud", {{"element", "praise"},
+                              {"shown", shown},
+                              {"picture", picture ? picture->name : std::string()},
+                              {"index", index}});
+    }
+    void WarningSwitched(bool shown) {
+        if (trace_.on()) trace_.Record("hud", {{"element", "warning"}, {"shown", shown}});
+    }
+    void ProgressSwitched(bool shown, float fill) {
+        if (trace_.on()) trace_.Record("hud", {{"element", "progress"}, {"shown", shown}, {"value", fill}});
+    }
+    /// The fill at a named point: where it comes to rest, or where it is reset while hidden.
+    void ProgressAt(float fill) {
+        if (trace_.on()) trace_.Record("hud", {{"element", "progress"}, {"value", fill}});
+    }
+
+private:
+    engine::Trace& trace_;
+};
+
+/// Takes this frame's fill; true on the first still frame after a move. `seen` is the fill of the frame
+/// before (negative: none yet), `moving` whether it had changed by then.
+bool CameToRest(float now, float& seen, bool& moving) {
+    if (now != seen) {
+        moving = seen >= 0.f;
+        seen = now;
+        return false;
+    }
+    const bool rested = moving;
+    moving = false;
+    return rested;
+}
 
 void Tap() {
     if (AudioManager::instance) AudioManager::instance->Tap();
@@ -40,10 +94,10 @@
 // [SECTION] first frame
 
 void PlayUI::Start() {
-    if (dragTips) dragTips->text = L::_("DRAG TO SHIELD");
-    if (warningText) warningText->text = L::_("FINAL WAVE'S COMING!");
-    if (shopText) shopText->text = L::_("SKIN");
-    if (nextText) nextText->text = L::_("NEXT");
+    Caption(dragTips, "DRAG TO SHIELD");
+    Caption(warningText, "FINAL WAVE'S COMING!");
+    Caption(shopText, "SKIN");
+    Caption(nextText, "NEXT");
     ChoosePerfect();
 }
 
@@ -77,29 +131,20 @@
 void PlayUI::ShowTip() { Show(tipText, true); }
 
 void PlayUI::ShowTip(std::string_view v) {
-    if (tipText) tipText->text = L::_(v);
+    Caption(tipText, v);
     ShowTip();
 }
 
 void PlayUI::HideTip() { Show(tipText, false); }
 
 void PlayUI::ShowPerfectImg(bool enable) {
-    const bool changed = percentImg && Shown(percentImg) != enable;
-    Show(percentImg, enable);
-    engine::Trace& trace = world().trace();
-    if (!changed || !trace.on()) return;
+    if (!Show(percentImg, enable)) return;
     const bool chosen = perfectIndex_ >= 0 && perfectIndex_ < static_cast<int>(perfects.size());
-    trace.Record("hud", {{"element", "praise"},
-                         {"shown", enable},
-                         {"picture", chosen ? perfects[perfectIndex_]->name : std::string()},
-                         {"index", perfectIndex_}});
+    HudTrace(world()).PraiseSwitched(enable, chosen ? perfects[perfectIndex_] : nullptr, perfectIndex_);
 }
 
 void PlayUI::ShowWarningBg(bool enable) {
-    const bool changed = warningBg && Shown(warningBg) != enable;
-    Show(warningBg, enable);
-    engine::Trace& trace = world().trace();
-    if (changed && trace.on()) trace.Record("hud", {{"element", "warning"}, {"shown", enable}});
+    if (Show(warningBg, enable)) HudTrace(world()).WarningSwitched(enable);
 }
 
 void PlayUI::HideLevelText() { Show(levelText, false); }
@@ -130,8 +175,7 @@
     auto* picture = flag->GetComponent<Picture>();
     if (!picture) return;
     flag->SetActive(true);
-    engine::Trace& trace = world().trace();
-    if (trace.on()) trace.Record("hud", {{"element", "flag"}, {"index", index}});
+    HudTrace(world()).FlagRises(index);
     StartRoutine(RaiseFlag(picture));  // on the HUD: hiding the HUD stops it where it is
 }
 
@@ -147,23 +191,18 @@
 // [SECTION] wave progress
 
 void PlayUI::SetWaveProgressActive(bool enable) {
-    const bool changed = progressBg && progressBg->activeSelf() != enable;
-    Show(progressBg, enable);
-    engine::Trace& trace = world().trace();
-    if (changed && trace.on())
-        trace.Record(
-            "hud",
-            {{"element", "progress"}, {"shown", enable}, {"value", progressimg ? progressimg->fillAmount() : 0.f}});
+    if (Show(progressBg, enable))
+        HudTrace(world()).ProgressSwitched(enable, progressimg ? progressimg->fillAmount() : 0.f);
 }
 
 void PlayUI::SetWaveProgressValue(float value) {
     if (!progressimg) return;
     const float before = progressimg->fillAmount();
     progressimg->SetFillAmount(value);
+    const float now = progressimg->fillAmount();  // `value` clamped to 0..1
     // A reset while the bar is away (the throw phase) is a named point of its own.
-    engine::Trace& trace = world().trace();
-    if (progressBg && !progressBg->activeSelf() && before != progressimg->fillAmount() && trace.on())
-        trace.Record("hud", {{"element", "progress"}, {"value", progressimg->fillAmount()}});
+    const bool away = progressBg && !progressBg->activeSelf();
+    if (away && now != before) HudTrace(world()).ProgressAt(now);
 }
 
 // The fill moves every frame of a wave; where it holds still for a frame after moving (a wave's end, a
@@ -171,15 +210,7 @@
 void PlayUI::Update() {
     if (!progressimg || !progressBg || !progressBg->activeSelf()) return;
     const float now = progressimg->fillAmount();
-    if (now != progressSeen_) {
-        progressMoving_ = progressSeen_ >= 0.f;
-        progressSeen_ = now;
-        return;
-    }
-    if (!progressMoving_) return;
-    progressMoving_ = false;
-    engine::Trace& trace = world().trace();
-    if (trace.on()) trace.Record("hud", {{"element", "progress"}, {"value", now}});
+    if (CameToRest(now, progressSeen_, progressMoving_)) HudTrace(world()).ProgressAt(now);
 }
 
 // [SECTION] trial controls
